The frame conversion checks for the sound-file player run on silent frames. They look at format, rate, channel count, length and byte count, so a converter that lost the sound, swapped left and right or returned empty samples would still pass. They also don't check that a converted input frame is really released, or that a refused one keeps its samples. The tests should send audible frames through the conversion and check level, side and ownership of the input. They should also convert several frames in a row with one player, as playing a file does.

The conversion test builds its input with `pcm_frame`, whose last step before returning is `av_samples_set_silence`. The loop then checks whether a resampler exists, whether the output is the input, and the output's format, rate, channel count, sample count and byte count. All of these describe the frame. None of them reads a sample, so the test says nothing about what a listener would hear.

That gap matters because silence is the one input for which most conversion mistakes are invisible. Take the unsigned 8-bit case: 1000 stereo samples at 16000 Hz, all resting at 128. A correct conversion gives 16-bit zeros. A converter that allocates a zeroed frame and never writes to it gives the same zeros, and so does one that swaps the two channels. Under the present checks these three results look alike.

I want an input whose expected output can be worked out by hand. A constant level suits this better than a sine tone. It has no phase, so the samples a resampler holds back do not shift the value I expect, and any sample well inside the frame can stand for the whole frame. A quarter of full scale is convenient because the three formats in the table hold it exactly: 8192 as s16, 160 as unsigned 8-bit and 0.25 as float.

With that level in the left channel of the 8-bit case, the stored value 160 is 32 above the resting point, and 32 times 256 is 8192. The new check expects at least 8128 on the left and a value within 1 of zero on the right. The empty converter gives 0 on the left and fails the lower bound. The swapping converter also gives 0 on the left and fails the same bound, and it puts 8192 on the right, where zero is expected.

Only one input channel is filled per case, because filling all of them would hide a swap. The table therefore says which channel is loud. The 8-bit and six-channel formats each appear twice, once with channel 0 loud and once with channel 1. In FFmpeg's default six-channel layout these are front left and front right, so each should come out on its own side of the stereo result.

Mono needs separate treatment, since its single channel belongs on both sides. There the quiet side is expected to match the loud one within 1, not to be silent. This also catches a converter that writes only the first output channel and leaves the second empty, which the channel count alone cannot show.

I do not want the test to fix the exact gain of a mix. FFmpeg may place a mono source in stereo at about 0.707 of its level, which would be about 5793 here, and it scales a six-channel mixdown so that the sum cannot clip. One front channel alone then comes out at probably about 3393. So the lower bounds are 4096 for mono and 2048 for six channels, while the two formats that need no mixing must stay within 64 of 8192. The upper bound is 8256 in every case, as no conversion here should make the sound louder.

The slack of 64 is less than one percent of the level. It covers the rounding of filter coefficients when the converter works in 16 bits. I read the sample in the middle of the frame because the first and last output samples can depend on how the resampler treats the start of its input and the samples it still waits for.

The second weakness is ownership. The player's contract is that a converted input is freed, an unconverted one is handed back, and a failed one stays with the caller. The loop's comparison of `out` with `in` covers the middle promise only. A player that forgot to free the input after converting would leak a buffer per frame, and no check in the loop would notice.

I could give the frame a buffer with a counting free callback, but that means allocating and describing the memory by hand. An extra reference to the frame's first buffer, taken with `av_buffer_ref`, is simpler. While the input lives, the count is 2; once the player has freed it, only my reference remains and the count is 1. So I expect 1 after a conversion and 2 when the frame is passed through. After the output is freed, the count must be 1 in both situations.

The refusal test for ten channels gets the same treatment. At present it checks that `nb_samples` is still 256 and calls the input intact, although that field could survive while the buffer was released or overwritten. With the level in the tenth channel and the extra reference, the test can require a count of 2 and an unchanged 8192 in the middle sample. I drop the extra reference right after that, so the final `av_frame_free` on the input still does what its comment says.

The third gap is that each player in the loop converts a single frame. Real playing feeds frame after frame through the same converter, which holds samples back between calls. I add a test that sends three mono frames of 4410 samples at 44100 Hz through one player. The exact ratio gives 4800 output samples in total, and the lower bound is three times the 1560 that the table already allows for one frame. The level of the later frames must stay within 64 of the first.

I deliberately do not mix formats within that one player. The existing loop creates a new player for each case so that one format's converter cannot affect another's check, and how the player treats a change of format in mid-stream is a question of its own. Restricting the new test to one format keeps its expectations close to what the table already establishes.

Since several table rows share the same rate, a message that prints only `c.rate` does not tell them apart. A scoped trace with format, channel count, rate and loud channel identifies the failing row without rewording the existing checks. The existing assertions all keep their bounds, and the opening comment of the test file should mention that the sound itself is now covered.

@@ -1,5 +1,6 @@
 // The sound-file player's parts that need no sound card: conversion only when a frame's
-// format differs from the mixer's, and the requests it refuses before it plays.
+// format differs from the mixer's, what the conversion keeps of the sound and who owns the
+// frames around it, and the requests it refuses before it plays.
 
 #include "media/audio/sound_player/audioplay.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -29,6 +31,36 @@
     return f;
 }
 
+// A quarter of full scale, which the formats used here hold exactly: 8192 as s16, 160 as unsigned
+// 8-bit, 0.25 as float.
+constexpr int kLevel = 8192;
+// Room for the rounding of a resampler's filter, less than one percent of the level.
+constexpr int kSlack = 64;
+
+// Sets one channel of the frame to the constant kLevel and leaves the others as they are. A
+// constant has no phase, so samples held back by a resampler do not change what to expect.
+void fill_channel(AVFrame* f, int channel) {
+    const auto fmt = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    uint8_t* data = f->extended_data[planar ? channel : 0];
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const int at = planar ? i : i * f->ch_layout.nb_channels + channel;
+        switch (av_get_packed_sample_fmt(fmt)) {
+            case AV_SAMPLE_FMT_U8: data[at] = uint8_t(128 + kLevel / 256); break;
+            case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(data)[at] = kLevel; break;
+            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(data)[at] = kLevel / 32768.0f; break;
+            default: ADD_FAILURE() << "no level for this sample format"; return;
+        }
+    }
+}
+
+// The sample halfway through an interleaved s16 frame, away from the ends, where a resampler's
+// result also depends on what comes before and after the frame.
+int middle_sample(const AVFrame* f, int channel) {
+    const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
+    return s[f->nb_samples / 2 * f->ch_layout.nb_channels + channel];
+}
+
 struct AudioPlayerTest : ::testing::Test {
     TestRoot root;
     void SetUp() override {
@@ -49,24 +81,37 @@
         // and 960 at 48000 Hz make 320. The lower bound leaves room for samples that the resampler
         // holds back for its next input.
         int min_out, max_out;   // output samples
+        int loud;               // the one input channel that carries kLevel: 0 left, 1 right
+        // Mixing may lower the level: mono is spread over two channels, and six channels are scaled
+        // down so that their sum cannot clip. The exact gain is FFmpeg's choice.
+        int min_level;
     } cases[] = {
-        {AV_SAMPLE_FMT_S16, 2, 16000, 1024, false, 1024, 1024},
-        {AV_SAMPLE_FMT_S16, 1, 44100, 4410, true, 1560, 1600},
-        {AV_SAMPLE_FMT_U8, 2, 16000, 1000, true, 980, 1000},
-        {AV_SAMPLE_FMT_FLTP, 6, 48000, 960, true, 300, 320},
+        {AV_SAMPLE_FMT_S16, 2, 16000, 1024, false, 1024, 1024, 0, kLevel - kSlack},
+        {AV_SAMPLE_FMT_S16, 1, 44100, 4410, true, 1560, 1600, 0, kLevel / 2},
+        {AV_SAMPLE_FMT_U8, 2, 16000, 1000, true, 980, 1000, 0, kLevel - kSlack},
+        {AV_SAMPLE_FMT_U8, 2, 16000, 1000, true, 980, 1000, 1, kLevel - kSlack},
+        {AV_SAMPLE_FMT_FLTP, 6, 48000, 960, true, 300, 320, 0, kLevel / 4},
+        {AV_SAMPLE_FMT_FLTP, 6, 48000, 960, true, 300, 320, 1, kLevel / 4},
     };
     for (const Case& c : cases) {
         // A new player for each case, so that a converter made for one format cannot show up in
         // the check of the next.
         AudioPlayer player;
         ASSERT_EQ(player.init("/vexmora/res/tone.wav"), 0);
+        SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(c.fmt) << ", " << c.channels << " channels, "
+                                        << c.rate << " Hz, loud channel " << c.loud);
         AVFrame* in = pcm_frame(c.fmt, c.channels, c.rate, c.samples);
+        fill_channel(in, c.loud);
+        // A second reference to the samples outlives the frame and tells whether it was freed.
+        AVBufferRef* kept = av_buffer_ref(in->buf[0]);
         AVFrame* out = nullptr;
         int bytes = player.convert_frame(in, &out);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(player.has_resampler(), c.converted) << c.rate;
         // When nothing has to change, the input frame itself is handed back without a copy.
         EXPECT_EQ(out == in, !c.converted) << c.rate;
+        // A converted input has been freed by the player; one handed back still holds its buffer.
+        EXPECT_EQ(av_buffer_get_ref_count(kept), c.converted ? 1 : 2);
         EXPECT_EQ(out->format, AV_SAMPLE_FMT_S16);
         EXPECT_EQ(out->sample_rate, 16000);
         EXPECT_EQ(out->ch_layout.nb_channels, 2);
@@ -74,9 +119,17 @@
         EXPECT_LE(out->nb_samples, c.max_out) << c.rate;
         // Two channels of two bytes make four bytes per sample: 1024 samples are 4096 bytes.
         EXPECT_EQ(bytes, out->nb_samples * 4);
+        // The sound is still there, no louder than before and on its own side. Mono has no side and
+        // comes out of both channels alike.
+        const int level = middle_sample(out, c.loud);
+        EXPECT_GE(level, c.min_level);
+        EXPECT_LE(level, kLevel + kSlack);
+        EXPECT_NEAR(middle_sample(out, 1 - c.loud), c.channels == 1 ? level : 0, 1);
         // Only the output is freed. In the unconverted case it is the input itself, so freeing
         // both would free one frame twice.
         av_frame_free(&out);
+        EXPECT_EQ(av_buffer_get_ref_count(kept), 1);
+        av_buffer_unref(&kept);
     }
 }
 
@@ -85,6 +138,8 @@
     ASSERT_EQ(player.init("/vexmora/res/tone.wav"), 0);
     // Ten channels have no known layout to mix down from.
     AVFrame* in = pcm_frame(AV_SAMPLE_FMT_S16, 10, 16000, 256);
+    fill_channel(in, 9);
+    AVBufferRef* kept = av_buffer_ref(in->buf[0]);
     AVFrame* out = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_EQ(player.convert_frame(in, &out), -1);
@@ -95,9 +150,38 @@
               std::string::npos)
         << log;
     EXPECT_EQ(in->nb_samples, 256) << "the input is intact";
+    EXPECT_EQ(av_buffer_get_ref_count(kept), 2) << "the input still holds its buffer";
+    EXPECT_EQ(middle_sample(in, 9), kLevel) << "the samples are untouched";
+    av_buffer_unref(&kept);
     // After a failure the output is still null and the input has not been taken, so the caller
     // frees it.
     av_frame_free(&in);
+}
+
+TEST_F(AudioPlayerTest, FramesConvertedInARowKeepLevelAndLength) {
+    AudioPlayer player;
+    ASSERT_EQ(player.init("/vexmora/res/tone.wav"), 0);
+    const int frames = 3;
+    int total = 0;
+    int first_level = 0;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        AVFrame* in = pcm_frame(AV_SAMPLE_FMT_S16, 1, 44100, 4410);
+        fill_channel(in, 0);
+        AVFrame* out = nullptr;
+        int bytes = player.convert_frame(in, &out);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(player.has_resampler());
+        EXPECT_EQ(bytes, out->nb_samples * 4);
+        const int level = middle_sample(out, 0);
+        if (i == 0) first_level = level;
+        EXPECT_NEAR(level, first_level, kSlack);
+        total += out->nb_samples;
+        av_frame_free(&out);
+    }
+    // Each frame is worth 1600 samples at 16000 Hz, less what the resampler holds back.
+    EXPECT_GE(total, frames * 1560);
+    EXPECT_LE(total, frames * 1600);
 }
 
 TEST_F(AudioPlayerTest, RefusedRequestsTakeNoPlayId) {
